The text entity reader tests let several mix-ups pass. The data-flag cases always set or clear whole groups of bits together, so swapped flag meanings go unseen. MTEXT is not tried at the versions where its optional fields first appear. Several stored body and column values, and a position marker's radius, are not compared at all. Please cover each data flag separately, stored thickness and a reversed extrusion, MTEXT for R2000, R2004 and R2007, those unchecked values, and multi-line attributes whose embedded text is empty or has a background. Existing checks must stay as strict.

The weakness starts in the table of flag bytes. Its three rows are 0x00, 0xFF and 0x03. Bits 0x01 and 0x02 are both clear in the first row and both set in the other two. Bits 0x04 to 0x80 are all clear in 0x00 and 0x03 and all set in 0xFF. Within either group, the table therefore cannot tell one bit from another.

Take a reader that tests 0x08 for the oblique angle and 0x04 for the rotation, the wrong way round. With 0x00 and 0x03 both angles are stored, and with 0xFF neither is, so the swapped reader returns the right values in all three rows. With flags 0x04 only the rotation 0.5 is stored. The swapped reader would then give 0.5 as `oblique_angle` and 0 as `rotation`, while the right answer is 0 and 0.5. The data position would still be correct, because one double is read either way, so only the value checks can catch this.

I want each bit on its own, in both directions: one bit set among clear ones, which drops a single field, and one bit clear among set ones, which stores a single field. That makes sixteen flag bytes, and I run them for AC1015 and AC1021, so that both places where a text can lie are covered. Sixteen more rows with hand-computed results would be hard to check by eye, so the expectations are better derived from the flag bits in one helper, `expect_flagged_text`.

The table itself stays, because its literal results are independent of that derivation. I add two alternating bytes to it, 0xA5 and 0x5A. For 0xA5 the elevation is absent and the alignment point is stored, giving (10, 25, 0), width factor 0.8 and horizontal alignment 4. For 0x5A the elevation is stored and the alignment point is not, giving (0, 0, 2), width factor 1.0 and alignment 0.

The alignment result for 0x5A needs some care. The reader's header says that both points carry the elevation as their z, and that an absent alignment point is (0, 0). So z is 2 even though no alignment point is stored. The row 0x03 hides this, because the elevation is absent there as well and z is 0 in any case.

The shared expectations fix the thickness at 0 and the extrusion at (0, 0, 1), which are the values with a short encoding. A reader that mishandled the long encodings would not be noticed by them. I prefer a small separate record to another parameter on the shared writer: flags 0xFF, an extrusion of (0, 0, -1), a clear bit followed by the thickness 0.75, then height and text. If the thickness were not consumed, the height 3.5 and the final position would both be wrong.

For MTEXT, the table goes from AC1014 straight to AC1027. Line spacing is expected from AC1015, background flags from AC1018 and the rectangle height from AC1021, so a reader that started any of these fields a version too late would still pass. One row at each of the three versions closes that. The expectations in the loop already depend on `c.version` and the flags, so the new rows need no extra conditions there.

The AC1018 row carries background flag 0x01. It should return rectangle height 0 together with scale 1.75 and colour index 3. The AC1021 row has the same flags but expects 15.0 for the height. Between them they separate the two version boundaries, which the AC1014 and AC1027 rows leave apart by several releases.

The run of MTEXT checks compares the insertion point, the x axis, the rectangle, the extents, the text and the style. It leaves out the extrusion, the text height, the attachment point and the drawing direction, although the body writes all of them. I gather the common comparisons in `expect_mtext_body` and add those four. The rectangle height and the style handle stay in the test, since the first depends on the version for a stand-alone record.

The same helper serves the embedded form, where the two extents come in the other order. The value 12.0 is then the width and 30.0 the height, instead of the reverse. An embedded body stores every optional part, so for it the helper also expects rectangle height 15.0, line-spacing style 2, factor 1.25 and a set spacing bit. The attribute test keeps its previous extents and rectangle checks this way, and the position marker test gets them as well.

For columns, the type, count and heights are compared, but the width, the gutter and the two bits are not. The expected width is 8.0 and the gutter 0.5 whenever columns exist, and both are 0 otherwise. In the rows without auto height the auto-height bit is false and the flow bit is true, so those rows expose the two bits being exchanged.

The attribute test has only two types and one body, "Body", so the rule that an empty embedded text leaves the text part's own text in place is not exercised. With an empty body a reader that always copies the embedded text would return "" where "single" is wanted. Giving `write_mtext_body` a text parameter that defaults to "Body" keeps its other calls as they are. A table of type, background flags, body and expected result is clearer than further conditions on the type.

That table also has a row of type 4 with background flag 0x01. The header describes type 2 or more as multi-line, so a reader that compared with exactly 2 would fail here. The background fields come before the tag, the lock bit and the style handle, and leaving them unread would also upset the final position. I check the rest of the text part too, because only its text should be replaced.

The position marker test is the last gap of this sort. It compares the text of the embedded body but not the radius 1.5 or the `has_text` member, so I compare those and use the shared body checks. No reader changes, and each new expectation follows from the written values or from the documented behaviour of the readers. The helpers open a trace or run inside one, so a failing comparison still names the form and the case it belongs to.

@@ -66,6 +66,8 @@
       {0x00, {10, 25, 2}, 0.8, 4},  // every field; the alignment x a DD equal to its default
       {0xFF, {0, 0, 0}, 1.0, 0},    // only insertion, extrusion, thickness, height and text
       {0x03, {0, 0, 0}, 0.8, 4},    // no elevation and no alignment point: (0, 0), not the insertion
+      {0xA5, {10, 25, 0}, 0.8, 4},  // every other field, from the alignment point on
+      {0x5A, {0, 0, 2}, 1.0, 0},    // the other half: an elevation without an alignment point
   };
   // R2000 keeps texts in line with the data, while R2007 has a separate string stream. Running the
   // same cases on both shows that the flag handling does not depend on where the text lies.
@@ -103,6 +105,74 @@
   }
 }
 
+// Checks a text part written by write_flagged_text: the stored value of each field whose flag bit
+// is clear, the default of each field whose bit is set. The caller checks the text and the style.
+void expect_flagged_text(const reader::TextData& t, uint8_t flags) {
+  const auto stored = [flags](unsigned bit) { return (flags & bit) == 0; };
+  const double z = stored(0x01) ? 2.0 : 0.0;
+  EXPECT_EQ(t.insertion_point, (Vector3{10, 20, z}));
+  // An absent alignment point is (0, 0), but it still lies at the elevation.
+  EXPECT_EQ(t.alignment_point, stored(0x02) ? (Vector3{10, 25, z}) : (Vector3{0, 0, z}));
+  EXPECT_EQ(t.extrusion, (Vector3{0, 0, 1}));
+  EXPECT_EQ(t.thickness, 0.0);
+  EXPECT_EQ(t.oblique_angle, stored(0x04) ? 0.25 : 0.0);
+  EXPECT_EQ(t.rotation, stored(0x08) ? 0.5 : 0.0);
+  EXPECT_EQ(t.height, 3.5);
+  EXPECT_EQ(t.width_factor, stored(0x10) ? 0.8 : 1.0);
+  EXPECT_EQ(t.generation_flags, stored(0x20) ? 2 : 0);
+  EXPECT_EQ(t.horizontal_alignment, stored(0x40) ? 4 : 0);
+  EXPECT_EQ(t.vertical_alignment, stored(0x80) ? 3 : 0);
+}
+
+// One bit set among clear ones drops a single field, and one bit clear among set ones stores a
+// single field. A reader that exchanged the meaning of two bits fails for both of them.
+TEST(TextReaders, EachDataFlagStandsForItsOwnField) {
+  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1021}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t alone = static_cast<uint8_t>(1u << bit);
+      for (const uint8_t flags : {alone, static_cast<uint8_t>(~alone)}) {
+        SCOPED_TRACE(version_name(version) + " flags " + std::to_string(flags));
+        RecordWriter w = entity_writer(version);
+        write_flagged_text(w, flags, "Flag");
+        w.handle(5, 0x15);
+        FramedEntity f = orvane::testing::open_entity(w, 1);
+        const reader::TextData t = reader::read_text(f.record, w.format_class());
+        expect_flagged_text(t, flags);
+        EXPECT_EQ(t.text, "Flag");
+        EXPECT_EQ(t.style_handle, 0x15u);
+        EXPECT_EQ(position(f), f.data_end());
+      }
+    }
+  }
+}
+
+// The long encodings that write_flagged_text does not use: an extrusion other than the z axis and
+// a thickness other than 0, each announced by a clear bit.
+TEST(TextReaders, StoredThicknessAndReversedExtrusion) {
+  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1021}) {
+    SCOPED_TRACE(version_name(version));
+    RecordWriter w = entity_writer(version);
+    auto& d = w.data();
+    d.write_raw_char(0xFF);
+    d.write_2rd(10, 20);
+    d.write_bit_extrusion(0, 0, -1, version);
+    d.write_bit(false);  // a thickness follows
+    d.write_bit_double(0.75);
+    d.write_raw_double(3.5);  // height
+    w.text("Mirrored");
+    w.handle(5, 0x16);
+    FramedEntity f = orvane::testing::open_entity(w, 1);
+    const reader::TextData t = reader::read_text(f.record, w.format_class());
+    EXPECT_EQ(t.insertion_point, (Vector3{10, 20, 0}));
+    EXPECT_EQ(t.extrusion, (Vector3{0, 0, -1}));
+    EXPECT_EQ(t.thickness, 0.75);
+    EXPECT_EQ(t.height, 3.5);
+    EXPECT_EQ(t.text, "Mirrored");
+    EXPECT_EQ(t.style_handle, 0x16u);
+    EXPECT_EQ(position(f), f.data_end());
+  }
+}
+
 // R14 has no flags byte: every field is stored, and the single elevation at the front supplies z
 // for both points, here 7 for (1, 2) and (3, 4).
 TEST(TextReaders, R14TextHasBothPointsAtTheElevation) {
@@ -148,7 +218,8 @@
 // writes the form kept inside other records (rectangle height, line spacing and background flags
 // always). The two extents are the same bytes in both forms, which read them the other way round.
 template <class Writer>
-void write_mtext_body(Writer& w, DwgVersion version, bool embedded, uint32_t background_flags) {
+void write_mtext_body(Writer& w, DwgVersion version, bool embedded, uint32_t background_flags,
+                      const std::string& text = "Body") {
   // The writes follow the stored order, and the version tests must match those of the reader. An
   // extra or missing field here would move everything after it and fail the position checks of the
   // callers.
@@ -165,7 +236,7 @@
   d.write_bit_short(1);      // drawing direction
   d.write_bit_double(12.0);  // a stand-alone MTEXT's extents height, an embedded one's width
   d.write_bit_double(30.0);
-  w.text("Body");
+  w.text(text);
   w.handle(5, 0x21);
   // Stand-alone records before R2000 end after the style handle. The values 2, 1.25 and true
   // differ from the defaults 1, 1.0 and false, so the tests can tell a stored field from a missing
@@ -186,6 +257,29 @@
     d.write_bit_double(1.75);
     d.write_cmc_color(3, version);
     d.write_bit_long(0x020000FF);
+  }
+}
+
+// Checks what write_mtext_body stores in every version. The extents follow the order of the form.
+// An embedded body always has the rectangle height and the line spacing too; for a stand-alone
+// record these depend on the version, so its test checks them itself.
+void expect_mtext_body(const reader::MTextData& m, bool embedded, const std::string& text = "Body") {
+  SCOPED_TRACE(embedded ? "embedded body" : "stand-alone body");
+  EXPECT_EQ(m.insertion_point, (Vector3{1, 2, 3}));
+  EXPECT_EQ(m.extrusion, (Vector3{0, 0, 1}));
+  EXPECT_EQ(m.x_axis_direction, (Vector3{1, 0, 0}));
+  EXPECT_EQ(m.rect_width, 40.0);
+  EXPECT_EQ(m.text_height, 2.5);
+  EXPECT_EQ(m.attachment_point, 5);
+  EXPECT_EQ(m.drawing_direction, 1);
+  EXPECT_EQ(m.extents_width, embedded ? 12.0 : 30.0);  // the embedded form stores the width first
+  EXPECT_EQ(m.extents_height, embedded ? 30.0 : 12.0);
+  EXPECT_EQ(m.text, text);
+  if (embedded) {
+    EXPECT_EQ(m.rect_height, 15.0);
+    EXPECT_EQ(m.line_spacing_style, 2);
+    EXPECT_EQ(m.line_spacing_factor, 1.25);
+    EXPECT_TRUE(m.spacing_bit);
   }
 }
 
@@ -236,6 +330,9 @@
   };
   const Case cases[] = {
       {DwgVersion::AC1014, 0, -1, 0, false, {}, "R14: no rectangle height, line spacing or background"},
+      {DwgVersion::AC1015, 0, -1, 0, false, {}, "R2000: line spacing, but no background flags"},
+      {DwgVersion::AC1018, 0x01, -1, 0, false, {}, "R2004: a background, but no rectangle height"},
+      {DwgVersion::AC1021, 0x01, -1, 0, false, {}, "R2007: the rectangle height as well"},
       {DwgVersion::AC1027, 0x10, -1, 0, false, {}, "frame background stores nothing before R2018"},
       {DwgVersion::AC1032, 0x10, -1, 0, false, {}, "R2018 frame background, annotative"},
       {DwgVersion::AC1032, 0x01, 2, 3, false, {4, 5, 6}, "dynamic columns with their heights"},
@@ -258,14 +355,9 @@
     }
     FramedEntity f = orvane::testing::open_entity(w, 44);
     const reader::MTextData m = reader::read_mtext(f.record, w.format_class(), c.version);
-    EXPECT_EQ(m.insertion_point, (Vector3{1, 2, 3}));
-    EXPECT_EQ(m.x_axis_direction, (Vector3{1, 0, 0}));
-    EXPECT_EQ(m.rect_width, 40.0);
-    // The writer stores 15.0 only from AC1021 on, so the AC1014 case expects 0.
+    expect_mtext_body(m, false);
+    // The writer stores 15.0 only from AC1021 on, so the cases of older versions expect 0.
     EXPECT_EQ(m.rect_height, c.version >= DwgVersion::AC1021 ? 15.0 : 0.0);
-    EXPECT_EQ(m.extents_height, 12.0);
-    EXPECT_EQ(m.extents_width, 30.0);
-    EXPECT_EQ(m.text, "Body");
     EXPECT_EQ(m.style_handle, 0x21u);
     const bool r2000 = c.version >= DwgVersion::AC1015;
     EXPECT_EQ(m.line_spacing_style, r2000 ? 2 : 1);
@@ -287,6 +379,13 @@
     // list.
     EXPECT_EQ(m.column_count, static_cast<uint32_t>(c.column_type > 0 ? c.count : 0));
     EXPECT_EQ(m.column_heights, c.heights);
+    // write_columns always sets the flow bit, so the cases without auto height tell the two bits
+    // apart.
+    const bool columns = c.column_type > 0;
+    EXPECT_EQ(m.column_width, columns ? 8.0 : 0.0);
+    EXPECT_EQ(m.column_gutter, columns ? 0.5 : 0.0);
+    EXPECT_EQ(m.column_auto_height, c.auto_height);
+    EXPECT_EQ(m.column_flow_reversed, columns);
     EXPECT_EQ(position(f), f.data_end());
   }
 }
@@ -294,14 +393,27 @@
 // An R2018 multi-line attribute: its embedded MTEXT body (extents swapped), the annotative data
 // that is skipped, and its text replacing the text part's.
 TEST(AttributeReaders, MultiLineAttributesOfR2018) {
-  // Attribute and definition share the layout up to the lock bit, so both run with a single-line
-  // type 1 and a multi-line type 2.
+  struct Case {
+    uint8_t type;
+    uint32_t background_flags;  // of the embedded body
+    const char* body;           // the text of the embedded body; type 1 has none
+    const char* text;           // the text the attribute ends up with
+  };
+  const Case cases[] = {
+      {1, 0, "", "single"},
+      {2, 0, "Body", "Body"},
+      {2, 0, "", "single"},       // an empty embedded text replaces nothing
+      {4, 0x01, "Body", "Body"},  // any type from 2 on is multi-line; here with a background
+  };
+  // Attribute and definition share the layout up to the lock bit, so both run with every case.
   for (const bool definition : {false, true}) {
-    for (const uint8_t type : {uint8_t{1}, uint8_t{2}}) {
-      SCOPED_TRACE(std::string(definition ? "ATTDEF" : "ATTRIB") + " type " + std::to_string(type));
+    for (const Case& c : cases) {
+      const uint8_t type = c.type;
+      SCOPED_TRACE(std::string(definition ? "ATTDEF" : "ATTRIB") + " type " + std::to_string(type) +
+                   " body '" + c.body + "'");
       RecordWriter w = entity_writer(DwgVersion::AC1032);
-      // Flags 0xFF keep the text part short. Its text "single" must survive for type 1 and give
-      // way to "Body" for type 2.
+      // Flags 0xFF keep the text part short. Its text "single" gives way only to an embedded text
+      // that is not empty.
       write_flagged_text(w, 0xFF, "single");
       auto& d = w.data();
       d.write_raw_char(3);  // version
@@ -320,7 +432,7 @@
         d.write_bit_short(0);
         d.write_raw_char(0);
         w.handle(4, 0x51);
-        write_mtext_body(w, DwgVersion::AC1032, true, 0);
+        write_mtext_body(w, DwgVersion::AC1032, true, c.background_flags, c.body);
         d.write_bit(false);  // annotative: nothing more
         // The short gives the number of bytes that follow, 3 here. These bytes, the handle and the
         // last short appear in no result, but the reader must consume them to reach the tag.
@@ -349,13 +461,19 @@
                      : reader::read_attribute(f.record, w.format_class(), w.version());
       EXPECT_EQ(a.version, 3);
       EXPECT_EQ(a.attribute_type, type);
-      EXPECT_EQ(a.text.text, type >= 2 ? "Body" : "single");
+      EXPECT_EQ(a.text.text, c.text);
+      // The embedded body replaces the text alone, none of the other fields of the text part.
+      expect_flagged_text(a.text, 0xFF);
       ASSERT_EQ(a.multiline.has_value(), type >= 2);
       if (a.multiline) {
-        EXPECT_EQ(a.multiline->extents_width, 12.0);  // the embedded form stores the width first
-        EXPECT_EQ(a.multiline->extents_height, 30.0);
-        EXPECT_EQ(a.multiline->rect_height, 15.0);
+        expect_mtext_body(*a.multiline, true, c.body);
         EXPECT_TRUE(a.multiline->annotative);
+        const bool background = (c.background_flags & 1) != 0;
+        EXPECT_EQ(a.multiline->background_flags, c.background_flags);
+        EXPECT_EQ(a.multiline->background_scale, background ? 1.75 : 1.5);
+        EXPECT_EQ(a.multiline->background_color,
+                  background ? EntityColor::from_index(3) : EntityColor::by_layer());
+        EXPECT_EQ(a.multiline->background_transparency, background ? 0x020000FFu : 0u);
       }
       EXPECT_EQ(a.tag, "TAG");
       EXPECT_EQ(a.field_length, 12);
@@ -503,10 +621,12 @@
     EXPECT_EQ(marker.landing_gap, 0.25);
     EXPECT_TRUE(marker.text_visible);
     EXPECT_EQ(marker.text_alignment, 4);
+    EXPECT_EQ(marker.radius, 1.5);
+    EXPECT_EQ(marker.has_text, has_text);
     EXPECT_EQ(marker.text.has_value(), has_text);
     EXPECT_FALSE(marker.converted_text.has_value());
     if (marker.text) {
-      EXPECT_EQ(marker.text->text, "Body");
+      expect_mtext_body(*marker.text, true);
     }
     EXPECT_EQ(position(fg), fg.data_end());
   }
